The error log's layout is fixed because on-site diagnosis reads it, but two of its four block kinds are weakly tested here. The "启动失败" block for a failed window start has no case at all. The "文件未写入" block is checked only loosely: a block without its version line would still pass, and the error that lost the file is not looked at. Please pin the start-failure block byte for byte. Please also check that lost-file blocks keep the layout and name the file in their report, including when two files are lost in a row or the log folder is missing.

The error log takes four kinds of block, and the header of the logging code says that their layout is fixed, since diagnosis on site reads the end of that file. The thread and uncaught kinds already have a comparison of whole blocks. The other two kinds, "启动失败" and "文件未写入", are written to the same log for the same reader, so a drift in them costs as much.

The lost-file kind is reached today through two indirect cases, the page-error line with a missing folder and the print log blocked by a folder at its path. Both read the error log and make two independent searches, one for " 文件未写入 =====\r\n" and one for the path of the lost file. Neither search says where the path stands, and neither looks at the line after the header.

A concrete text shows the gap. Suppose the log held "\r\n===== 2024-01-01 00:00:00 文件未写入 =====\r\n" followed directly by the path of vornel_print.log, with no version line. Both present searches succeed, so the case passes. With the new check the search is for " 文件未写入 =====\r\n版本: 7.0.0\r\n", which that text does not contain, so the case fails and prints the text.

I put the lost-file checks into one helper, expect_lost_write_block, because three cases need the same ones and two of them already repeat the weaker pair. It requires the text to open with "\r\n===== ", finds the end of the header together with the version line, and then looks for the file's path only from that point on. It also requires the text to end in "\r\n". The old searches are implied by the new ones, so nothing that was checked before is lost.

The helper stops at an ASSERT_NE when the header is missing, because the search position for the path would be meaningless after that. An ASSERT in a helper ends only the helper, not the calling test, which is acceptable here: the failure is still recorded. SCOPED_TRACE puts the file's path into each failure message, so it is clear which lost file was being checked.

I considered comparing the whole lost-file block as the first layout case does, but I decided against it. The declaration of log_lost_write promises that the block names the file and the error, and it does not give the wording of the line that carries the path. An exact text would pin something I can only infer. For the same reason the helper does not ask for a particular stamp: the two indirect cases go through log_js_error and the _print_log call, and which clock stamps the block there is probably the fake one, but that is not promised.

The start-failure block is different, because _write_error_log takes the kind, the place and the clock directly. With runtime_error("no display"), KIND_STARTUP_FAILED and "the window start", every byte follows from the documented layout: the header with the fake clock's stamp and 启动失败, the version line, "Caught in the window start (the call stack is not recorded)" and "std::runtime_error: no display". I write the kind as a literal in the expected text, so that a changed constant is caught too.

For log_lost_write itself I want a direct case with a known error, since the indirect ones depend on whatever message the file system gives. Losing first.db with "disk full" must give a block that passes the helper, carries the fake clock's stamp and contains "disk full". Losing second.db with "no permission" must then leave the first block untouched at the front. I cut the second block off by the first one's size and check it alone, including that it does not mention first.db. Otherwise a search over the whole log could be satisfied by the earlier block.

The missing log folder matters for this function as well. It is called when a write has already failed, so an error escaping from it would turn a lost line into a lost operation. Its declaration says that it never fails. The existing case removes log_dir, writes one block and checks that the folder is still absent. Calling log_lost_write before that same check covers both promises, on the assumption that it appends its block the way _write_error_log does, which is very probably how it is built.

No new include is needed. The string tests rely on starts_with, which belongs to the same language version as the ends_with already used for these logs, and the paths come from std::filesystem, which the cases use already. The program's behaviour does not change. What changes is that a missing version line, a path outside the report or a dropped error message in these blocks now makes a test fail.

@@ -20,6 +20,19 @@
 // The log functions take an exception_ptr, so each test error is wrapped here.
 std::exception_ptr runtime_error(const char* message) {
     return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Checks that text opens with a block for a kept file that could not be written, laid out as
+// the other blocks are, and that the block's report names the file.
+void expect_lost_write_block(const std::string& text, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(text.starts_with("\r\n===== ")) << text;
+    const std::string head = " 文件未写入 =====\r\n版本: 7.0.0\r\n";
+    const auto at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The name counts only below the version line, in the report.
+    EXPECT_NE(text.find(file.string(), at + head.size()), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
 }
 
 TEST(ErrorLog, BlockLayoutByteForByte) {
@@ -49,6 +62,38 @@
                   "版本: 7.0.0\r\n"
                   "Caught in the main thread (the call stack is not recorded)\r\n"
                   "std::runtime_error: line one\r\nline two\r\n");
+}
+
+TEST(ErrorLog, AFailedStartIsLoggedInTheSameLayout) {
+    ShellContext s;
+    const auto log = s.ctx.paths.error_log_path;
+    _write_error_log(log, runtime_error("no display"), KIND_STARTUP_FAILED, "the window start",
+                     s.clock);
+    EXPECT_EQ(read_file_or_empty(log),
+              "\r\n===== " + core::local_stamp(s.clock) +
+                  " 启动失败 =====\r\n"
+                  "版本: 7.0.0\r\n"
+                  "Caught in the window start (the call stack is not recorded)\r\n"
+                  "std::runtime_error: no display\r\n");
+}
+
+TEST(ErrorLog, ALostFileIsNamedWithItsError) {
+    ShellContext s;
+    const auto log = s.ctx.paths.error_log_path;
+    log_lost_write(log, s.dir / "first.db", runtime_error("disk full"), s.clock);
+    const std::string first = read_file_or_empty(log);
+    expect_lost_write_block(first, s.dir / "first.db");
+    EXPECT_TRUE(first.starts_with("\r\n===== " + core::local_stamp(s.clock) + " ")) << first;
+    EXPECT_NE(first.find("disk full"), std::string::npos) << first;
+
+    // The second block follows the first and speaks of its own file and error.
+    log_lost_write(log, s.dir / "second.db", runtime_error("no permission"), s.clock);
+    const std::string both = read_file_or_empty(log);
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    const std::string second = both.substr(first.size());
+    expect_lost_write_block(second, s.dir / "second.db");
+    EXPECT_NE(second.find("no permission"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first.db"), std::string::npos) << second;
 }
 
 TEST(ErrorLog, ErrorsOfAnyKindAreDescribed) {
@@ -73,6 +118,7 @@
     std::filesystem::remove_all(s.ctx.paths.log_dir);
     // With the log folder gone, writing neither recreates it nor throws.
     _write_error_log(s.ctx.paths.error_log_path, runtime_error("x"), KIND_THREAD, "t", s.clock);
+    log_lost_write(s.ctx.paths.error_log_path, s.dir / "lost.db", runtime_error("x"), s.clock);
     EXPECT_FALSE(std::filesystem::exists(s.ctx.paths.log_dir));
 }
 
@@ -131,10 +177,8 @@
                              s.clock));
     EXPECT_FALSE(std::filesystem::exists(paths.exe_dir / "missing"));
     // The lost line is named in the error log.
-    const std::string error_log = read_file_or_empty(paths.error_log_path);
-    EXPECT_NE(error_log.find(" 文件未写入 =====\r\n"), std::string::npos) << error_log;
-    EXPECT_NE(error_log.find((paths.exe_dir / "missing" / "vornel_error.log").string()),
-              std::string::npos);
+    expect_lost_write_block(read_file_or_empty(paths.error_log_path),
+                            paths.exe_dir / "missing" / "vornel_error.log");
 }
 
 // A program folder that cannot be written (made here as a path below a regular file, which
@@ -161,9 +205,8 @@
     // A folder at the log file's path makes the append fail in the log folder as well.
     std::filesystem::create_directories(logs / "vornel_print.log");  // cannot be appended to
     api.call("_print_log", {"第二行"});
-    const std::string error_log = read_file_or_empty(s.ctx.paths.error_log_path);
-    EXPECT_NE(error_log.find(" 文件未写入 =====\r\n"), std::string::npos) << error_log;
-    EXPECT_NE(error_log.find((logs / "vornel_print.log").string()), std::string::npos);
+    expect_lost_write_block(read_file_or_empty(s.ctx.paths.error_log_path),
+                            logs / "vornel_print.log");
 }
 
 TEST(Excepthook, LogsAndShowsTheProductTitleBox) {
